The stuck-terminal fixture writes out its 25 by 80 terminal size separately for starting the program and for the resizes that force repaints. The two must agree, or the resizes no longer alternate around the starting size. State that size once, with behaviour unchanged.

The Stuck constructor fills in a winsize in two places. Before forkpty it sets ws_row to 25 and ws_col to 80. In the loop that forces repaints it builds a second winsize from the same two numbers, adds i % 2 to each, and casts the results to unsigned short. Nothing ties the two pairs together. If someone changes the starting size and misses the loop, the program starts at one size and is then resized around another. The code would still compile, so the mismatch would be easy to overlook.

I want a single helper that owns the base size and takes only the amount by which to enlarge it. A helper taking rows and columns would remove the repeated field assignments, but both callers would still spell out 25 and 80, which is the part that can drift. Named constants would fix the drift but leave the winsize filled in twice. The loop always adds the same amount to rows and columns, so one parameter is enough. Only the constructor needs the helper, so it can be a static member of Stuck, which also makes it safe to call while the object is still being constructed.

The values stay as they are. The starting size is the helper called with 0, which gives 25 rows and 80 columns, as now. In the loop, i = 0 gives 25 by 80 and i = 1 gives 26 by 81, both before and after, and the sizes keep alternating for all 100 passes. The casts to unsigned short move into the helper, because adding an int still yields an int there.

The ioctl call, the 20ms pause and the comment about each resize repainting the terminal all remain correct. This is a pure refactoring of the fixture, so I see no need for a new test case. The tests that construct Stuck should pass with their expectations untouched.

@@ -22,10 +22,16 @@
 struct Stuck {
     int master = -1;
     pid_t pid = -1;
+    // The starting size of the terminal, 25 x 80, with grow more rows and
+    // grow more columns.
+    static winsize terminal_size(int grow) {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(25 + grow);
+        size.ws_col = static_cast<unsigned short>(80 + grow);
+        return size;
+    }
     explicit Stuck(const testkit::Station& st) {
-        winsize ws{};
-        ws.ws_row = 25;
-        ws.ws_col = 80;
+        winsize ws = terminal_size(0);
         pid = forkpty(&master, nullptr, nullptr, &ws);
         if (pid == 0) {
             setenv("TERM", "xterm-256color", 1);
@@ -37,9 +43,7 @@
         std::this_thread::sleep_for(500ms);
         ::write(master, "\r", 1);
         for (int i = 0; i < 100; ++i) {  // each resize repaints the whole terminal
-            winsize w{};
-            w.ws_row = static_cast<unsigned short>(25 + i % 2);
-            w.ws_col = static_cast<unsigned short>(80 + i % 2);
+            winsize w = terminal_size(i % 2);
             ioctl(master, TIOCSWINSZ, &w);
             std::this_thread::sleep_for(20ms);
         }
